When live play fails at start-up, the program says too little to act on. A display without OpenGL 3.3 gets the same line whether the GL functions failed to load or the driver is too old, and the version found is not given. A window that does not open is reported without its size or whether it was fullscreen. A show that cannot be built ends with status 1 and no line from live play itself. A requested timeline report that cannot be written goes unnoticed, with status 0. Each of these should state what failed, and a lost report should end with status 1.

Live play has several ways to fail, and they are reported unevenly. Two steps print a fixed sentence, one prints a reason it was given, one sets the status silently, and one is not checked. The person who starts the show usually has only the terminal output to go on, so each failure should say which step went wrong and give the facts the program holds at that moment.

The OpenGL check loses the most. `openGlReady()` gets a version from `gladLoaderLoadGL()`, passes its major and minor parts to `GlContextShape::suffices` and returns a bool. A failed load returns 0, which the present comment describes as reading as version 0.0, so it takes the same path as a real but old context. Both cases end in "Cannot use OpenGL 3.3 on this display." A failed load probably points at a broken GL installation, while an old version points at the driver or the hardware, so the two need different remedies.

I make `openGlReady` take a `std::string& why`, because `canOpenWindow(why)` already works that way a few lines further on and `playLive` already owns the string. Throwing an exception would be a second style of error handling in a function that otherwise returns statuses. Printing inside `openGlReady` would split one message between two functions. With the out-parameter, the check supplies the reason and the caller writes the sentence.

A result of 0 has to be handled before anything else, because after a failed load I cannot rely on `glGetString` being usable. That branch sets its reason and returns without calling GL. Past it, the major and minor parts are real numbers, and on the too-old path I can also ask for `GL_RENDERER`. The renderer name is useful because a software renderer or the wrong graphics adapter is a likely cause of a low version. `glGetString` can return null, so the name goes into the message only when there is one.

Take a driver that gives a 3.1 context. Today `suffices(3, 1)` is false and the user reads "Cannot use OpenGL 3.3 on this display." With the change the line is "Cannot use OpenGL 3.3 on this display: the driver gives only 3.1 (X)." where X is the driver's renderer string. If the loader returns 0, the line ends in "its functions could not be loaded." instead. The status is 1 in both cases, as it is now, and the opening words stay the same, so a script that looks for them still finds them.

The window failure has a similar gap. The present text sends the reader to SFML's own output, which is right, but it omits what was asked for. That matters because the size may come from the desktop rather than from the options: a width of 0 keeps the desktop's mode, so the user may never have typed a size. By the time `window.isOpen()` is tested, `mode` holds the size handed to `sf3::create`, and `options.windowed` says how it was to be shown. For a 1280 by 720 fullscreen request the new line reads "Cannot open the window (1280 x 720, fullscreen; SFML says why above)."

When the `Demo` is not ready, the present code only sets `status` to 1. The part that failed has probably written its own reason to `sf::err()`, but that still has to be checked, and such a line need not make clear that the program ended because of it. I add a short "Cannot build the show." and deliberately claim no cause, because this code does not know one. If a detailed line does come first, the two read well together.

The timeline report is the one step that is never checked. The outcome goes to `std::cout` and the stream's state is ignored, so with standard output on a full disk the show plays, the report is lost and the program returns 0. A script that asked for the report would take that as success. `std::endl` flushes, so the stream's state straight after the insertion covers a write that fails only when the buffer is emptied. Testing it there is enough, and the failure now yields a message and status 1. This is the one exit status that changes, and it changes only when the report was requested.

Neither of those last two failures may return early. The default shaders are released after the inner block while the context still exists, and a `return` from inside the block would skip that. Both therefore assign `status` and let the function run on, and the comment above the block has to mention the report as well as the `Demo`. The three earlier failures can return directly, as they do today, since no `Demo` exists yet.

Five places now want the same two things, a line on `sf::err()` and the value 1, so I put them in one small function, `failed`, which returns the status. It works both as `return failed(...)` and as `status = failed(...)`, and it makes it harder to set a failing status without saying why. The message for a display that cannot be reached keeps its exact text. The comment at the top of the file should also say that live play names the step that failed.

Most of this needs a real display, so the cheapest check is the report: run the show with the timeline report requested and standard output pointed at a device that refuses writes, then expect status 1 and the new line on the error stream. The same run with a working output should still return 0 and print the outcome. For the OpenGL path, forcing the driver to advertise an older version should give a line that contains that version, and an unreachable display should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the options, then ends at once, captures the show to files or plays it in a window. Live
  * play checks in a fixed order that a window is possible, that it opened and that its OpenGL
- * context is good enough, and only then builds the Demo on it. A failed step ends with status 1.
+ * context is good enough, and only then builds the Demo on it. A failed step ends with status 1;
+ * live play also names the step that failed in a line on sf::err().
  */
 #include "app/Demo.hpp"
 #include "app/Options.hpp"
@@ -27,22 +28,40 @@
                                     GlContextShape::majorVersion, GlContextShape::minorVersion);
 }
 
-// The show needs an OpenGL 3.3 context; anything less cannot draw it.
-bool openGlReady()
+// Reports a failed step of live play on sf::err(); returns the status the program ends with.
+int failed(const std::string& message)
+{
+    sf::err() << message << std::endl;
+    return 1;
+}
+
+// The show needs an OpenGL 3.3 context; anything less cannot draw it, and `why` then says what
+// was found instead.
+bool openGlReady(std::string& why)
 {
     // The loader needs a current context, so the window must have been created first. A failed
-    // load returns 0, which reads as version 0.0.
+    // load returns 0, and no GL function may be called after it.
     const int version = gladLoaderLoadGL();
-    return GlContextShape::suffices(GLAD_VERSION_MAJOR(version), GLAD_VERSION_MINOR(version));
+    if (version == 0) {
+        why = "its functions could not be loaded";
+        return false;
+    }
+    const int major = GLAD_VERSION_MAJOR(version);
+    const int minor = GLAD_VERSION_MINOR(version);
+    if (GlContextShape::suffices(major, minor))
+        return true;
+    why = "the driver gives only " + std::to_string(major) + "." + std::to_string(minor);
+    // The renderer's name tells a software renderer or the wrong adapter from an old driver.
+    if (const GLubyte* renderer = glGetString(GL_RENDERER))
+        why += " (" + std::string(reinterpret_cast<const char*>(renderer)) + ")";
+    return false;
 }
 
 int playLive(const Options& options)
 {
     std::string why;
-    if (!canOpenWindow(why)) {
-        sf::err() << "Cannot open the window: " << why << "." << std::endl;
-        return 1;
-    }
+    if (!canOpenWindow(why))
+        return failed("Cannot open the window: " + why + ".");
     sf::VideoMode mode = sf::VideoMode::getDesktopMode();
     // A width of 0 keeps the desktop's own mode; a given size still takes the desktop's colour
     // depth.
@@ -51,27 +70,25 @@
     DDD::RenderWindow3D window;
     sf3::create(window, mode, sf::String("ZOLKE"), sf::Style::Default,
                 options.windowed ? sf3::State::Windowed : sf3::State::Fullscreen, contextSettings());
-    if (!window.isOpen()) {
-        sf::err() << "Cannot open the window (SFML says why above)." << std::endl;
-        return 1;
-    }
-    if (!openGlReady()) {
-        sf::err() << "Cannot use OpenGL 3.3 on this display." << std::endl;
-        return 1;
-    }
+    if (!window.isOpen())
+        return failed("Cannot open the window (" + std::to_string(mode.width) + " x " + std::to_string(mode.height) +
+                      (options.windowed ? ", windowed" : ", fullscreen") + "; SFML says why above).");
+    if (!openGlReady(why))
+        return failed("Cannot use OpenGL 3.3 on this display: " + why + ".");
 
-    // A Demo that is not ready sets the status instead of returning, so the shader release below
-    // still runs. The inner block destroys the Demo before that release, and the window goes last,
-    // on return.
+    // A Demo that is not ready and a report that cannot be written set the status instead of
+    // returning, so the shader release below still runs. The inner block destroys the Demo before
+    // that release, and the window goes last, on return.
     int status = 0;
     {
         Demo demo(window);
         if (demo.isReady()) {
             const ShowOutcome outcome = demo.run(options.startSeconds);
-            if (options.reportTimeline)
-                std::cout << outcome << std::endl;
+            // std::endl flushes, so a write that fails only then is seen here too.
+            if (options.reportTimeline && !(std::cout << outcome << std::endl))
+                status = failed("Cannot write the timeline report to the standard output.");
         } else {
-            status = 1;
+            status = failed("Cannot build the show.");
         }
     }
     // The default shaders' programs must go while the context still exists.
